When a source is stored with a short-cut digit that other sources hold, the user is asked once per holder. If the user says yes for one holder and no for the next, the first has already lost its digit, although the edited source does not get it. A number outside 1 to 9 is checked as typed but stored as another digit, so two sources can share one. The source box also keeps showing the digit at its former holder. Digits should move completely or not at all, and the digit question and full-group warning should come before anything is written.

Store is meant to work in two halves, and its comment says so: first the checks, then the writing. The marker line "Every refusal lies above this point" repeats that promise. Two conversations with the user break it. CheckShortCut is called in the middle of the writing, and the warning about a full group comes later still. The digit question does the most harm, because CheckShortCut both asks and changes records.

The loop in CheckShortCut visits every source other than Bron whose Sneltoets equals d. For each it asks for confirmation, returns false on a no, and otherwise sets other.Sneltoets to 0 at once. With one holder that works. With two holders, a yes followed by a no leaves the first change standing while the function reports that the digit is not available.

Take an edited source without a digit that asks for 4, with "Kas" and "Spaar" both holding 4. The user answers yes for "Kas" and no for "Spaar". Under the present lines "Kas" ends with 0, "Spaar" keeps 4, and the edited source stays at 0, so "Kas" has given up its digit for nothing. Under the new lines CheckShortCut only asks, the no makes it return false, and both holders still have 4.

The second fault is in how Store uses the number. It passes c.ShortCutNrUD to CheckShortCut as it stands, but stores std::clamp(c.ShortCutNrUD, 1, 9). With 12 in the field and another source on 9, the check looks for holders of 12, finds none and passes, and the edited source is stored with 9 beside the existing one. A ticked box with 0 goes wrong in the same way: CheckShortCut returns true at once for 0, and then 1 is stored without a question. The window's number field probably prevents such values, but the model should test the digit that it stores.

I therefore want one place that turns the controls into a digit. WantedShortCut gives 0 for an unticked box and the clamped number for a ticked one. Store uses that single value for the question and for the record. For the 12 above, the wanted digit is 9, so the holder of 9 is found and the user is asked about 9. The early return for 0 in CheckShortCut still serves a purpose, because an unticked box now passes through the same call and needs no question.

The clearing moves to a helper of its own, FreeShortCut, which runs in the writing half and only when every question got a yes. I considered keeping the clearing in CheckShortCut and restoring the digits after a no. That would need a list of what was taken, and the book would still hold a provisional state while the next question is open. Asking first and writing afterwards needs no restoring at all.

The source box has to follow as well. Store refreshes the item of the edited source, but nothing in these lines touches the items of the sources that lose the digit. As a line shows the digit behind the name, the former holder would go on showing it. FreeShortCut clears Sneltoets in the matching entries of BronBox2.List, and the UpdateItem call that follows for the edited source rebuilds the lines from that list.

MakeBronListItem would be the obvious way to renew those other items, but it fills in no use count. In a box sorted by use, a source that merely lost its digit would then probably drop to the end. Changing the one field in the existing entry keeps its name, balance and use count. The loop skips the edited source, whose own item is made from its record a few lines later.

A no on the digit is not a refusal of the whole store today, and I keep it that way. The digit that goes into the record is then the one the source already has, and the other fields are written as before. An unticked box still stores 0. The only difference for the record in the refused case is that no other source has been changed on the way.

The controls should then show what was stored. GroupRB already does this after a full group: the choice springs back to loose. The digit does not, so after a no the box stays ticked with the digit that was refused. If the fields are not reloaded, for instance because the user stores and then cancels the name question for a new source, the next Store asks the same question again. I set ShortCutCB from the digit stored, and ShortCutNrUD only when there is one, so an unticked box keeps its number as a proposal.

The group decision moves up for the same reason as the digit question. Its warning is now shown while the record already carries the new name, type and balance, and while the event batch is open. The decision needs only GroupRB, GroupCB, the year, LoadedGroup and the member count, and the source fields written in between do not feed into it. The test and the text stay as they are: staying in a full group is allowed, joining another one with kMaxHoofdgroepBronnen members or more is not, and a name that is not found means a loose source.

What remains in the writing half is the position. A source that ends in a group gets ButtonX 10, also when it stays in the group it was in, exactly as the present else-branch does. The assignment can stand directly before the move between groups, because groep is already settled as a valid group or -1. The order of the two dialogs also stays: the digit question comes first, the group warning second.

I place both decisions after the amounts and the account number have been accepted. Otherwise a user could agree to take a digit and then see the store refused because of a mistyped amount. CheckShortCut keeps its signature, since it is declared in the class and the other pieces can be local functions. The wording of the question is also unchanged, because its text is not what goes wrong here.

A test should give two sources the same digit, answer yes and then no, and expect both to keep it while an edited name is still stored. A second should answer yes twice and expect both holders at 0, both in the book and in BronBox2.List, with the edited source holding the digit. A third should put 12 in ShortCutNrUD with 9 taken and expect the question. For the group, a dialog host that reads the record while the full-group warning is open should still find the old name.

@@ -44,6 +44,23 @@
 std::size_t EditBronFormModelSlot(int year) { return static_cast<std::size_t>(YearSlot(year)); }
 
 bool IsMainGroupOfYear(const WGroepen& g, int year) { return g.Boekjaar == year && g.Hoofdgroep != 0; }
+
+// The digit the short-cut controls ask for: 0 for an unticked box, otherwise the number held within
+// 1 to 9. The question and the record both use this value, so the digit tested is the digit stored.
+int WantedShortCut(const TEditBronControls& c) { return c.ShortCutCB ? std::clamp(c.ShortCutNrUD, 1, 9) : 0; }
+
+// Takes digit d from every source but `bron`, in the book and in the items of the source box. Only
+// the digit of an item changes, because an item made anew would lose its use count. The lines of
+// the box follow at its next rebuild.
+void FreeShortCut(Book& book, TBronList& list, int bron, int d) {
+  if (d == 0) return;
+  for (int i = 1; i <= book.Bronnen.Count(); ++i) {
+    WBronnen& other = book.Bronnen[i];
+    if (i != bron && other.Sneltoets == d) other.Sneltoets = 0;
+  }
+  for (TBronListItem& item : list)
+    if (item.BronNr != bron && item.Sneltoets == d) item.Sneltoets = 0;
+}
 
 }  // namespace
 
@@ -216,25 +233,28 @@
   BrTypeRGClick();
 }
 
-// Frees the digit by clearing it at the other sources that hold it, after a yes for each. On a no
-// it returns false and Store leaves the edited source's digit as it was. Digit 0 means no
-// short-cut and conflicts with nothing.
+// Asks for a yes for each other source that holds the digit, and changes nothing itself: with two
+// holders, a yes followed by a no must leave the first one its digit too. Store takes the digit
+// from its holders once every answer is a yes; on a no it leaves the edited source's digit as it
+// was. Digit 0 means no short-cut and conflicts with nothing.
 bool TEditBronFormModel::CheckShortCut(int d) {
   if (d == 0) return true;
   for (int i = 1; i <= book_.Bronnen.Count(); ++i) {
-    WBronnen& other = book_.Bronnen[i];
+    const WBronnen& other = book_.Bronnen[i];
     if (i == Bron || other.Sneltoets != d) continue;
     if (!AskConfirmation("De sneltoets " + std::to_string(d) + " is reeds toegewezen aan de brom " + other.Naam +
                          "! Wilt u toch door gaan met wijzigen?"))
       return false;
-    other.Sneltoets = 0;
   }
   return true;
 }
 
 // Runs in two halves: first the checks, which may return false, then the writing, which runs
 // through to the end. A new check belongs in the first half, or a refusal would leave the record
-// half changed.
+// half changed. The question about the short-cut digit and the warning about a full group belong
+// there as well: they do not refuse the store, but they decide what is written, and no dialog
+// should stand over a record that is half changed. ChangeBrontype asks its own questions when the
+// record is complete.
 bool TEditBronFormModel::Store() {
   TEditBronControls& c = Controls;
   const int year = session_.CurBoekjaar;
@@ -281,7 +301,28 @@
     return false;
   }
 
-  // Every refusal lies above this point.
+  // Nothing is refused any more, so what the user agrees to here is also carried out. If the digit
+  // stays with a present owner, the source keeps the digit it has and the rest is still stored.
+  const int wantedDigit = WantedShortCut(c);
+  const bool digitGranted = CheckShortCut(wantedDigit);
+  const int digit = digitGranted ? wantedDigit : book_.Bronnen[Bron].Sneltoets;
+  // From here -1 means a loose source, whether the group choice is off, the name is not found or
+  // the group is full.
+  int groep = -1;
+  if (c.GroupRB) {
+    groep = FindGroepByName(book_, c.GroupCB, year);
+    // Staying in a group is allowed even at 40 members, because the source is already one of them;
+    // only joining another full group is refused.
+    if (groep > 0 && groep != LoadedGroup && book_.Groepen[groep].AantalLeden >= kMaxHoofdgroepBronnen) {
+      ShowWarning("De groep bevat meer dan " + std::to_string(kMaxHoofdgroepBronnen) +
+                  " bronnen! Dit is  meer dan het maximum. Bron wordt als losse bron weergegeven!");
+      groep = -1;
+    }
+  }
+  if (groep <= 0) groep = -1;
+
+  // Every refusal, the question about the digit and the warning about the group lie above this
+  // point.
   TBookEventBatch batch(book_);
   NotifyRecordsChanged(book_, TRecordKind::Sources);
   WBronnen& b = book_.Bronnen[Bron];
@@ -319,12 +360,10 @@
   // recognises as on. A typed 90 is stored as 62.
   b.SaldoBewakingDagen = c.SBCB ? static_cast<uint8_t>(std::clamp(c.SBUD, 7, 62)) : 0;
   b.SBMinimumSaldo = static_cast<float>(minimum);
-  // Unticking clears the digit at once. A ticked box has to pass CheckShortCut, and if the user
-  // keeps the digit with its present owner the old value stays while the rest is still stored.
-  if (!c.ShortCutCB)
-    b.Sneltoets = 0;
-  else if (CheckShortCut(c.ShortCutNrUD))
-    book_.Bronnen[Bron].Sneltoets = static_cast<uint8_t>(std::clamp(c.ShortCutNrUD, 1, 9));
+  // The other holders give up the digit only when all of them were agreed to. Their items in the
+  // box change along with them, and UpdateItem below rebuilds the lines.
+  if (digitGranted) FreeShortCut(book_, BronBox2.List, Bron, digit);
+  b.Sneltoets = static_cast<uint8_t>(digit);
   WBronnen& s = book_.Bronnen[Bron];
   // 0 keeps the default width; a width of its own is held within 100 to 600, so 50 becomes 100.
   s.ButtonBreedte[y] = c.WidthCB ? static_cast<uint16_t>(std::clamp(c.WidthUD, 100, 600)) : 0;
@@ -334,22 +373,8 @@
   MakeBronListItem(book_, session_, Bron, item);
   BronBox2.UpdateItem(item);
 
-  // From here -1 means a loose source, whether the group choice is off, the name is not found or
-  // the group is full.
-  int groep = -1;
-  if (c.GroupRB) {
-    groep = FindGroepByName(book_, c.GroupCB, year);
-    // Staying in a group is allowed even at 40 members, because the source is already one of them;
-    // only joining another full group is refused.
-    if (groep > 0 && groep != LoadedGroup && book_.Groepen[groep].AantalLeden >= kMaxHoofdgroepBronnen) {
-      ShowWarning("De groep bevat meer dan " + std::to_string(kMaxHoofdgroepBronnen) +
-                  " bronnen! Dit is  meer dan het maximum. Bron wordt als losse bron weergegeven!");
-      groep = -1;
-    } else if (groep > 0) {
-      s.ButtonX[y] = 10;
-    }
-  }
-  if (groep <= 0) groep = -1;
+  // A source in a group gets this position, also when it stays in the group it was in.
+  if (groep > 0) s.ButtonX[y] = 10;
   // Leaving the old group comes before joining the new one. A source that ends up loose also loses
   // its position, since the one it had belonged to the group.
   if (groep != LoadedGroup) {
@@ -362,8 +387,11 @@
     NotifyRecordsChanged(book_, TRecordKind::Groups);
   }
   // Shows the outcome instead of the wish: after a refused full group the choice springs back to
-  // loose.
+  // loose, and after a no about the digit the box shows the digit the source kept. Otherwise the
+  // next Store would ask the same question again. Without a digit the number stays as a proposal.
   c.GroupRB = groep > 0;
+  c.ShortCutCB = digit != 0;
+  if (c.ShortCutCB) c.ShortCutNrUD = digit;
   // A rename can break the order of sorted groups. Groups of other years are included, because the
   // name is shared by all years.
   if (s.Naam != oldName)
